A Netpbm picture always decodes with a resolution of 0, even though a decoded picture has a place for the dots per inch the file states. The Netpbm header has no field for it, so a scan kept as PGM or PPM loses its physical size. Let a header comment line such as "# dpi 300" give the resolution for both axes. A malformed comment of this kind must not make the decode fail.

DecodePnm fills in width, height, source and pixels of the DecodedPicture and leaves dpiX and dpiY alone. Both default to 0, which DecodedPicture defines as "the file states none". PnmHeader has no resolution member either, because the format has no such field. A comment is the one place in the header where a writer can put the value without upsetting other readers, so I adopt a fixed form for it: "# dpi ", then a whole number, then the end of the comment.

The header parser probably skips comments without keeping them, and passing the value through PnmHeader would mean changing its declaration for something only DecodePnm needs. It is simpler to look again at the header bytes once the decode has succeeded. These are exactly file.first(header.rasterStart), the complement of the subspan that already becomes raster. This boundary matters: a raw raster can hold any bytes, including ones that spell "# dpi 72", and they must not be taken for a comment. Comments inside a plain raster are left out for the same reason.

The scan finds a '#', takes the text up to a CR or LF, and continues after it, so a second '#' within one comment does not start another. The number goes through std::from_chars into a uint16_t, which rejects signs and anything above 65535 without a range check of my own. The number must also reach the end of the comment and must not be 0. A comment that fails any of this is passed over like ordinary text, since a comment should never turn a readable picture into a refused one. The first usable comment wins. I take a single number for both axes, which keeps the form easy to write and leaves nothing to guess about the order of two.

Take a file that starts "P5\n# dpi 300\n2 1\n255\n" and has two raster bytes after that. Today it decodes with dpiX and dpiY both 0; with the new lines both are 300, and the pixels and the source format do not depend on the comment. With "# dpi 70000" or "# dpi 300x" in the same place, the picture still decodes and both values stay 0, as they are today.

Tests should pin down the 300 case for a raw file and a plain one, and also for a PAM file. They should check that 0, an over-large number and trailing text leave the resolution at 0 with an Ok status, that a bad comment followed by a good one gives the good value, and that the same text inside a raw raster is ignored. The loaders probably pass dpiX and dpiY on to what they report of a picture, so files with this comment will show a resolution there; it still has to be checked that nothing downstream scales by it unexpectedly.

@@ -1,6 +1,8 @@
 // Netpbm pictures, read by our own decoder: PBM, PGM and PPM plain and raw, and PAM. Only the
 // first image of a file that holds several is read.
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "codecs/common/codec_reasons.h"
@@ -26,6 +28,29 @@
             .sampleBits = static_cast<uint8_t>(sampleBits),
             .pixelBits = static_cast<uint8_t>(sampleBits * pnm::SamplesPerPixel(header.layout)),
             .alpha = alpha ? AlphaKind::Straight : AlphaKind::None};
+}
+
+// Netpbm has no field for the resolution, so we take it from a comment in the header: "# dpi "
+// and a whole number from 1 to 65535, for both axes, with nothing after it. The first such
+// comment counts; any other is passed over and the resolution stays as it is.
+void ReadDpiComment(FileView headerBytes, DecodedPicture& picture) {
+    constexpr std::string_view DpiPrefix = "# dpi ";
+    std::string_view rest(reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size());
+    for (size_t hash = rest.find('#'); hash != std::string_view::npos; hash = rest.find('#')) {
+        rest.remove_prefix(hash);
+        std::string_view comment = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(comment.size());
+        if (!comment.starts_with(DpiPrefix)) continue;
+
+        comment.remove_prefix(DpiPrefix.size());
+        const char* const end = comment.data() + comment.size();
+        uint16_t dpi = 0;
+        const auto [stop, error] = std::from_chars(comment.data(), end, dpi);
+        if (error != std::errc{} || stop != end || dpi == 0) continue;
+        picture.dpiX = dpi;
+        picture.dpiY = dpi;
+        return;
+    }
 }
 
 // The fewest bytes the raster can take: every row of a raw raster in full; one character for
@@ -66,6 +91,8 @@
     picture.width = width;
     picture.height = height;
     picture.source = SourceOf(header);
+    // Only the bytes before the raster: a raw raster may hold anything, a '#' too.
+    ReadDpiComment(file.first(header.rasterStart), picture);
     picture.pixels = std::move(store);
     out = std::move(picture);
     return Decoded;
